WaitTicks can finish later than it should. A process that wakes late and sleeps through several ticks has them counted as a single change, so the remaining changes are all waited for on top. Both WaitTicks and ReleaseTimeSlice also start counting only after the before-sleep hook returns, so slow drawing lengthens every wait it precedes. A wait should end at the tick that its count gives from the moment of the call, or at once if that tick has already begun. A very large tick count should not cost a long computation before ReleaseTimeSlice polls.

WaitTicks promises to pause until the count has changed |n| times. The present code turns that into |n| separate waits. Each pass of the outer loop reads the count afresh into `start`, sleeps to the next boundary, and leaves the inner loop as soon as `TicksAt(now)` differs from `start`. The test is for a different count, so a count that has moved by three ends the pass exactly as a count that has moved by one.

That is harmless while every sleep ends promptly, but nothing guarantees it. On a loaded machine, or after the process has been stopped and continued, a sleep can return several ticks late. The next pass then takes the new count as its `start`, and the ticks that went by are forgotten. There is also a narrow gap between the read that ends one pass and the read that begins the next, and a tick that begins in that gap is lost too.

Take a clock that starts at midnight and a call to `WaitTicks(3)` at that very instant. Ticks 1 to 5 begin at 54926, 109851, 164777, 219702 and 274628 microseconds. Suppose that the first sleep is due at 54926, but the process only runs again at 170000, when the count is already 3. The present code credits one change, takes 3 as the new `start`, waits for tick 4 and then for tick 5, and returns at about 274.6 ms. Three changes had already happened by 164777 microseconds, so it should return as soon as it runs at 170 ms.

The second cause of lateness is the order of the first steps. Both waits call `BeforeSleep()` before they read the monotonic clock. The hook draws the sysop's display, and that may take a while on a slow terminal. Whatever it takes is added in front of the wait, although the caller asked for a number of ticks from the call.

For ReleaseTimeSlice, consider a call with `ticks` of 2 at 54000 microseconds after midnight and a hook that takes 3 ms. The present code reads the clock at 57000, when tick 1 has already begun, so it aims for tick 3 at 164777. Counted from the call, the second tick is tick 2 at 109851, and that is what the new code aims for. With `ticks` of 1 the target is 54926, which has passed by the time the hook returns, so the poll checks the descriptors once and does not block.

The remedy is to settle the end of the wait once, on entry, as an instant of the monotonic clock. A late wake-up cannot move such an instant, and neither can a slow hook. In WaitTicks a single absolute sleep then replaces both loops. A signal still only interrupts it: `clock_nanosleep` returns `EINTR` and the same absolute time is passed again, so the end stays where it was.

A smaller repair would keep the loop in WaitTicks and add up the differences between successive counts. That needs the wrap at midnight handled in the subtraction, and it still wakes at every tick for no purpose. An instant on the monotonic clock has no midnight, so the special case disappears altogether.

ReleaseTimeSlice already works out a single end, but it gets there by calling `NextTickAt` once for each tick. I could reuse that loop for WaitTicks, but its cost grows with the count: `INT_MAX` would mean about two billion rounds before anything sleeps or polls. The distance between two ticks can be had directly from `TickStart`, so I want a small helper in the anonymous namespace that both waits share.

The helper, `InstantAfterTicks`, lets `NextTickAt` deal with the tick in progress, including the nanoseconds past the current microsecond. It then adds the distance from the start of that next tick to the start of the last one wanted. I take the difference of two values of `TickStart` and do not multiply a tick length, because a tick is about 54925.49 microseconds and a rounded length would drift away from the boundaries. The result is the same instant that repeated calls of `NextTickAt` reach.

`TickStart` needs care for this. Today it multiplies the tick directly by the microseconds in a day, which is safe for ticks of one day. A tick near two billion times 86400000000 is about 1.9 x 10^20, far beyond 64 bits. Because a day is exactly `kBiosTicksPerDay` ticks, I can split off the whole days first and round only the remainder. For tick 1573040 that gives one day and a remainder of 0, so the result is 86400000000, the same as the present formula, and every smaller tick takes the same rounding as before.

Crossing midnight then needs nothing further. If the count is 1573039 and two changes are wanted, the first falls at the end of the day and the second at 54926 microseconds into the next. The helper adds `TickStart(1573041) - TickStart(1573040)`, which is 54926, to the end of the day, and that is right.

The edges of the arguments keep their meaning. `WaitTicks(0)` returns before it reads the clock or runs the hook. A negative count is still widened before it is negated, so `INT_MIN` is safe. In ReleaseTimeSlice a count of 1 or less still means the next tick, which now has to be stated explicitly because no loop condition implies it any more.

`ppoll` takes a duration, so ReleaseTimeSlice has to read the clock again after the hook and after filling the `pollfd` vector, and subtract that reading from the end. The difference can now be negative in ordinary use. `ToTimespec` already turns a negative duration into zero, which makes `ppoll` report readiness and return, and its comment should say that this case is expected. A signal still ends the poll at once. The one consequence to accept is that a hook slower than the requested slice leaves no blocking time in that call, but the descriptors are still checked.

For tests, a hook set through `SetBeforeSleepHook` makes the lateness reproducible without a loaded machine. A hook that sleeps for 200 ms covers at least three ticks, so `WaitTicks(3)` should return soon after it, while the present code waits for three more changes, more than 100 ms longer. A generous bound keeps that from being fragile. A second test can give ReleaseTimeSlice a readable descriptor and `INT_MAX` ticks and expect it to return promptly. It is also worth checking that the count has advanced by at least the number asked for after an ordinary WaitTicks, since a wait must never end early.

@@ -1,9 +1,10 @@
 /*
  * Derives the PC's timer count from the monotonic clock and sleeps until chosen ticks. The clock
  * pairs a local time of day with a monotonic instant at construction; later readings add the
- * elapsed time to that and scale it to ticks. Both waits ask the counter for the instant of the
- * next change, so they wake on tick boundaries instead of after a fixed interval. Each runs the
- * before-sleep hook first.
+ * elapsed time to that and scale it to ticks. Both waits work out on entry the instant at which
+ * their last tick begins, so they end on a tick boundary instead of after a fixed interval, and
+ * a late wake-up does not push that end back. Each then runs the before-sleep hook, whose time
+ * counts as part of the wait.
  */
 #include "platform/system_tick_clock.h"
 
@@ -16,17 +17,36 @@
 namespace scribble {
 namespace {
 
-// A negative duration becomes zero, since the kernel rejects a negative timespec.
+// A negative duration becomes zero, since the kernel rejects a negative timespec. A wait whose end
+// passed while the before-sleep hook ran comes out negative.
 timespec ToTimespec(std::chrono::nanoseconds duration) {
   const int64_t ns = duration.count() < 0 ? 0 : duration.count();
   return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
-// The first microsecond of the day at which tick `tick` has begun.
+// The first microsecond since midnight at which tick `tick` has begun. Ticks past the end of the
+// day run on into the days after it.
 int64_t TickStart(int64_t tick) {
+  // A day is a whole number of ticks, so whole days can be split off without rounding. Otherwise
+  // the product below would leave 64 bits for a tick near the top of an int.
+  const int64_t days = tick / kBiosTicksPerDay;
+  const int64_t rest = tick % kBiosTicksPerDay;
   // Rounds up, because the tick count rounds down: tick 1 falls at 54925.49 microseconds, so 54925
   // still counts as 0 and 54926 is the first to give 1.
-  return (tick * TickCounter::kMicrosecondsPerDay + kBiosTicksPerDay - 1) / kBiosTicksPerDay;
+  return days * TickCounter::kMicrosecondsPerDay +
+         (rest * TickCounter::kMicrosecondsPerDay + kBiosTicksPerDay - 1) / kBiosTicksPerDay;
+}
+
+// The instant at which the count has changed `changes` times since `monotonic`. `changes` is at
+// least 1.
+std::chrono::nanoseconds InstantAfterTicks(const TickCounter& counter,
+                                           std::chrono::nanoseconds monotonic, int64_t changes) {
+  const int64_t next = int64_t{counter.TicksAt(monotonic)} + 1;
+  // NextTickAt covers the rest of the tick in progress; this is the way from there to the last
+  // tick. It is a difference of two starts, not a multiple of a tick's length, so that rounding
+  // does not add up.
+  const int64_t further_us = TickStart(next + changes - 1) - TickStart(next);
+  return counter.NextTickAt(monotonic) + std::chrono::microseconds(further_us);
 }
 
 }  // namespace
@@ -106,38 +126,33 @@
 void SystemTickClock::WaitTicks(int n) {
   if (n == 0)
     return;
-  BeforeSleep();
+  // Read before the hook runs, so that ticks that begin while it draws count towards the wait.
+  const std::chrono::nanoseconds now = MonotonicNow();
   // Widened before negation, as -INT_MIN does not fit an int.
   const int64_t changes = n < 0 ? -int64_t{n} : int64_t{n};
-  for (int64_t i = 0; i < changes; ++i) {
-    const int32_t start = counter_.TicksAt(MonotonicNow());
-    for (;;) {
-      const std::chrono::nanoseconds now = MonotonicNow();
-      // Tests for a different count, not a larger one, so the return to 0 at midnight also ends
-      // the wait. The first change may come almost at once when the call falls late in a tick.
-      if (counter_.TicksAt(now) != start)
-        break;
-      // A signal cuts the sleep short; the wait goes on to the tick.
-      const timespec wake = ToTimespec(counter_.NextTickAt(now));
-      clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
-    }
+  // One end for the whole wait: ticks slept through are counted, however late the process runs
+  // again, and the return to 0 at midnight does not matter. The first change may come almost at
+  // once when the call falls late in a tick.
+  const timespec wake = ToTimespec(InstantAfterTicks(counter_, now, changes));
+  BeforeSleep();
+  // A signal cuts the sleep short; the wait goes on to the same instant. An instant already past
+  // returns at once.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
   }
 }
 
 void SystemTickClock::ReleaseTimeSlice(std::span<const int> fds, int ticks) {
+  // Counts from the call, as WaitTicks does. A count of 1 or less waits for the next tick.
+  const std::chrono::nanoseconds wake =
+      InstantAfterTicks(counter_, MonotonicNow(), ticks < 1 ? 1 : ticks);
   BeforeSleep();
   std::vector<pollfd> polled;
   polled.reserve(fds.size());
   for (const int fd : fds)
     polled.push_back(pollfd{fd, POLLIN, 0});
-  const std::chrono::nanoseconds now = MonotonicNow();
-  std::chrono::nanoseconds wake = counter_.NextTickAt(now);
-  // Each result is itself a tick boundary, so feeding it back gives the one after. A count of 1 or
-  // less waits for the next tick.
-  for (int tick = 1; tick < ticks; ++tick)
-    wake = counter_.NextTickAt(wake);
-  // ppoll takes a duration, unlike the absolute sleep in WaitTicks.
-  const timespec timeout = ToTimespec(wake - now);
+  // ppoll takes a duration, unlike the absolute sleep in WaitTicks, so the clock is read again for
+  // what the hook has left of the wait. If nothing is left, ppoll checks `fds` without blocking.
+  const timespec timeout = ToTimespec(wake - MonotonicNow());
   // EINTR is an answer too: a signal (a hang-up, SIGTERM) should be seen at once.
   ppoll(polled.data(), polled.size(), &timeout, nullptr);
 }
